The strip culling tests try only upright, evenly spaced columns in their random views, and every camera is held with its top up. Yet the culling contract also allows columns that lean or share an x, and it promises the whole strip when the camera lies on its side. A mistake there would make pieces of track vanish at the screen edge while these tests still pass. Please cover leaning and repeated columns, moderately tilted cameras, and cameras upside down or on their side, holding the random views to the same triangle-by-triangle check. Keep the present checks.

`visibleStripColumns` decides which part of a long strip is drawn, and its mistakes are quiet: a column dropped too early is a hole at the edge of the screen. The test that guards this best is the random one, which asks `mayShow` about each triangle and insists that every triangle that may show lies inside the range. That check is strong, but it is only as good as the strips and cameras that are fed to it.

Both inputs are narrow today. `band` puts one column every `step` in x, with the lower vertex `depth` below the upper one, so a column has a single x and no two columns share one. `viewFrom` passes the constant {0, 1, 0} to `lookAt`, so the camera can look to the side or downwards but can never roll.

The culling contract is wider than that. It speaks of vertex pairs whose x never decreases from one column to the next, which allows equal x, and `StripVertexArray` judges a column by where it starts and where it ends, which allows a slant. It also says that the whole strip comes back when a camera is turned round or on its side. Of those cameras, only the one that looks from behind is tried at present.

A leaning column is where a plausible mistake would hide. If the search looked at the upper vertex alone, upright columns would never reveal it, because both vertices have the same x. With an upper vertex at -8000 and a lower one at 0, seen from {0, 0, 3000}, the upper vertex is far outside the left plane while the lower one is in the middle of the view. Such a search would drop the column before it, and with that column a triangle that may show.

I want to reuse the triangle check, not write a weaker one for the new cases. It sits inside the loop of the first random test, so I move it into a helper, `checkNothingSeenIsLeftOut`, which takes the strip, the range and the matrix. The conditions and messages stay as they are: an even first vertex, a range that ends within the strip, and no triangle outside the range for which `mayShow` is true.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in the helper would no longer stop the caller. In the random loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad view still ends the test instead of being followed by failures from later views. Where the call is the last check, or where the remaining checks are useful on their own, a plain call is enough.

For the strips I add `leaningBand`, which starts from `band` and moves each vertex in x on its own by up to half a `step`. Half a step is the largest move that is safe. With a step of 230 the shift is at most 115, so the column at 460 can reach 575 at most and the one at 690 can fall to 575 at least. The two may meet, but neither edge ever runs backwards.

Every fifth column then takes both x values of the column before it. The column that `band` puts at 920 lands on the x of the one that started at 690, somewhere from 575 to 805, and the next one starts at 1150 and stays at or above 1035. The order holds on both edges, so the strip is within the contract under either reading of it, edge by edge or by the ends of each column.

I considered giving `band` a slant parameter, but the existing tests depend on its sequence of random numbers and on its plain geometry. A separate function leaves their strips exactly as they are. For the camera the opposite choice is better: an `up` argument on `viewFrom` that defaults to {0, 1, 0} keeps the present calls valid and their matrices unchanged. The comment there mentions a fixed up vector, so it has to speak of the default one instead.

The new random test also appends the strip to a `StripVertexArray` and culls with that array's vertices, count and extent. Drawing probably takes them from the same place, so this exercises the extent that is kept during appends together with the search that relies on it. It also asserts that `getColumnsInXOrder` is true, which confirms that leaning and repeated columns are accepted as ordered before any view is tried.

The roll in that test stays moderate. An up vector of {0.4, 1, 0} tilts a level camera by about 22 degrees, and x still runs from left to right on the screen. This matters for the upper limit on the count: the contract permits the whole strip once x is out of order, so a limit would be wrong for an arbitrary roll. Within this tilt the view covers only a small part of 3000 columns, and a quarter of the strip's vertices is a generous limit that still catches a fallback to drawing everything.

Besides the random views I want one small strip that can be checked by hand. Six columns run from -20000 to 20000; the third has only its lower vertex in view and the fourth only its upper one. From a distance of 3000 the view reaches about 3080 to either side, so the corners at -8000 and 8000 are well outside it. The triangle from vertex 3 needs the second column, and the triangle from vertex 6 needs the fifth. I assert first that `mayShow` is true for both, because otherwise the check could pass without testing anything.

For the cameras that do not keep x in order, I turn the single check from behind into a short table with two more entries. With up {0, -1, 0} the camera looks from the front but upside down, so x runs from right to left. With up {1, 0, 0} it lies on its side and x runs up the screen. In both cases the answer must be the same as from behind: first vertex 0 and the full count. A trace names the camera that fails.

The test with the long segment across the view keeps its two expectations and gains the triangle check, which states its reason directly: the triangles between -90000 and 90000 may show, so they must be in the range. I leave out exact counts for the small strips, since whether a spare column is kept has no effect on the picture. Apart from the upper limit on the count in the tilted views, the new cases expect of the range only what the contract promises, namely that nothing which may show is left out and that a turned camera gets the whole strip.

@@ -1,9 +1,10 @@
 /*
  * Checks which slice of a long triangle strip has to be drawn for a given view. The strips hold
  * two vertices per column, upper then lower, and triangle i uses vertices i, i + 1 and i + 2.
- * `band` builds such a strip, `extentOf` measures it, `viewFrom` makes the matrix, and
- * `visibleStripColumns` turns these into a first vertex and a count. On many views the answer is
- * held against `mayShow`, a slow test of single triangles. The last test covers the flag and
+ * `band` and `leaningBand` build such strips, `extentOf` measures one, `viewFrom` makes the matrix,
+ * and `visibleStripColumns` turns these into a first vertex and a count. On many views
+ * `checkNothingSeenIsLeftOut` holds the answer against `mayShow`, a slow test of single triangles.
+ * The last test covers the flag and
  * extent that `StripVertexArray` keeps while vertices are appended.
  */
 #include "game/draw/StripColumnCulling.h"
@@ -24,15 +25,15 @@
 constexpr float kAspect = 16.0f / 9;
 
 // The product applies from right to left: `lookAt` brings the world into camera space, then
-// `perspective` makes clip coordinates, so the factors cannot be swapped. An eye straight above or
-// below its centre would line up with the fixed up vector and leave the view without a right
-// direction.
-engine::Mat4 viewFrom(const engine::Vec3& eye, const engine::Vec3& center) {
-    return engine::Mat4::perspective(kFieldOfView, kAspect, 100, 17050) * engine::Mat4::lookAt(eye, center, {0, 1, 0});
-}
-
-/// A track-like band: one column every `step` in x, its upper vertex on a bumpy surface and its
-/// lower one `depth` below, between depths 0 and -50.
+// `perspective` makes clip coordinates, so the factors cannot be swapped. The camera is held upright
+// unless another `up` is given. An eye straight above or below its centre would line up with the
+// default up vector and leave the view without a right direction.
+engine::Mat4 viewFrom(const engine::Vec3& eye, const engine::Vec3& center, const engine::Vec3& up = {0, 1, 0}) {
+    return engine::Mat4::perspective(kFieldOfView, kAspect, 100, 17050) * engine::Mat4::lookAt(eye, center, up);
+}
+
+/// A track-like band: one upright column every `step` in x, its upper vertex on a bumpy surface and
+/// its lower one `depth` below, between depths 0 and -50.
 std::vector<StripVertex> band(unsigned columns, float step, float depth, std::mt19937& random) {
     std::uniform_real_distribution<float> bump(-400, 400);
     std::vector<StripVertex> strip;
@@ -43,6 +44,18 @@
         const float y = bump(random);
         strip.push_back({x, y, 0, {}, 0, 1});
         strip.push_back({x, y - depth, -50, {}, 1, 0});
+    }
+    return strip;
+}
+
+/// A `band` whose columns lean: each vertex is moved in x on its own by up to half a `step`, which
+/// keeps both edges in x order. Every fifth column stands at the same x as the one before it.
+std::vector<StripVertex> leaningBand(unsigned columns, float step, float depth, std::mt19937& random) {
+    std::uniform_real_distribution<float> lean(-step / 2, step / 2);
+    std::vector<StripVertex> strip = band(columns, step, depth, random);
+    for (unsigned i = 0; i < strip.size(); ++i) {
+        const bool repeated = i / 2 % 5 == 4;
+        strip[i].x = repeated ? strip[i - 2].x : strip[i].x + lean(random);
     }
     return strip;
 }
@@ -83,6 +96,20 @@
     return true;
 }
 
+/// Fails the running test when `range` begins inside a column, reaches past the strip or leaves out
+/// a triangle that `mayShow`. The check is one-sided: an unseen triangle inside the range is
+/// allowed, a possibly visible one outside it is not.
+void checkNothingSeenIsLeftOut(const std::vector<StripVertex>& strip, const StripVertexRange& range,
+                               const engine::Mat4& mvp) {
+    ASSERT_EQ(range.first % 2, 0u) << "a strip drawn from an odd vertex would turn its triangles over";
+    ASSERT_LE(range.first + range.count, strip.size());
+    for (unsigned i = 0; i + 2 < strip.size(); ++i) {
+        if (!mayShow(mvp, strip[i], strip[i + 1], strip[i + 2])) continue;
+        ASSERT_GE(i, range.first) << "triangle " << i << " may show but is left out";
+        ASSERT_LE(i + 3, range.first + range.count) << "triangle " << i << " may show but is left out";
+    }
+}
+
 TEST(StripColumnCullingTest, EveryTriangleThatMayShowIsDrawnAndMostOfALongTrackIsNot) {
     // The seed fixes the generator's sequence, but the standard leaves the distributions'
     // arithmetic to each library, so a failing view may not come back under another one.
@@ -99,18 +126,48 @@
         const engine::Mat4 mvp = viewFrom({x, y, z}, {x + lookAhead(random), y - 500, -500});
         const StripVertexRange range =
             visibleStripColumns(strip.data(), static_cast<unsigned>(strip.size()), extent, mvp);
-        ASSERT_EQ(range.first % 2, 0u) << "a strip drawn from an odd vertex would turn its triangles over";
-        ASSERT_LE(range.first + range.count, strip.size());
-        for (unsigned i = 0; i + 2 < strip.size(); ++i) {
-            // The check is one-sided: an unseen triangle inside the range is allowed, a possibly
-            // visible one outside it is not.
-            if (!mayShow(mvp, strip[i], strip[i + 1], strip[i + 2])) continue;
-            ASSERT_GE(i, range.first) << "triangle " << i << " may show but is left out";
-            ASSERT_LE(i + 3, range.first + range.count) << "triangle " << i << " may show but is left out";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNothingSeenIsLeftOut(strip, range, mvp));
         // The view spans at most about 15 000 units of a track 690 000 long.
         EXPECT_LT(range.count, 400u);
     }
+}
+
+TEST(StripColumnCullingTest, LeaningAndRepeatedColumnsLoseNothingThatMayShowToATiltedCamera) {
+    std::mt19937 random(11);
+    const std::vector<StripVertex> strip = leaningBand(3000, 230, 500, random);
+    // The array supplies the vertices and the extent, so what it keeps during appends is tried too.
+    StripVertexArray array;
+    ASSERT_TRUE(array.ensureCapacity(static_cast<unsigned>(strip.size())));
+    for (const StripVertex& v : strip) array.append(v);
+    ASSERT_TRUE(array.getColumnsInXOrder());
+    // An up vector of {0.4, 1, 0} rolls a level camera by about 22 degrees: x still runs from left
+    // to right on screen, so most of the strip must be left out.
+    std::uniform_real_distribution<float> along(0, 3000 * 230), height(-3000, 3000), distance(2000, 6100),
+        lookAhead(-1500, 1500), tilt(-0.4f, 0.4f);
+    for (int view = 0; view < 300; ++view) {
+        SCOPED_TRACE(view);
+        const float x = along(random), y = height(random), z = distance(random), upX = tilt(random);
+        const engine::Mat4 mvp = viewFrom({x, y, z}, {x + lookAhead(random), y - 500, -500}, {upX, 1, 0});
+        const StripVertexRange range =
+            visibleStripColumns(array.getVertices(), array.getVertexCount(), array.getExtent(), mvp);
+        ASSERT_NO_FATAL_FAILURE(checkNothingSeenIsLeftOut(strip, range, mvp));
+        EXPECT_LT(range.count, strip.size() / 4);
+    }
+}
+
+TEST(StripColumnCullingTest, AColumnWithOneVertexInViewKeepsBothItsNeighbours) {
+    // From a distance of 3000 the view reaches about 3080 to either side. The third column has only
+    // its lower vertex in view and the fourth only its upper one.
+    const std::vector<StripVertex> strip = {at(-20000, 0, 0), at(-20000, -500, -50), at(-10000, 0, 0),
+                                            at(-10000, -500, -50), at(-8000, 0, 0), at(0, -500, -50),
+                                            at(0, 0, 0), at(8000, -500, -50), at(10000, 0, 0),
+                                            at(10000, -500, -50), at(20000, 0, 0), at(20000, -500, -50)};
+    const engine::Mat4 mvp = viewFrom({0, 0, 3000}, {0, 0, 0});
+    ASSERT_TRUE(mayShow(mvp, strip[3], strip[4], strip[5])) << "this triangle needs the second column";
+    ASSERT_TRUE(mayShow(mvp, strip[6], strip[7], strip[8])) << "this triangle needs the fifth column";
+    const StripVertexRange range =
+        visibleStripColumns(strip.data(), static_cast<unsigned>(strip.size()), extentOf(strip), mvp);
+    checkNothingSeenIsLeftOut(strip, range, mvp);
 }
 
 TEST(StripColumnCullingTest, ALongSegmentAcrossTheWholeViewIsStillDrawn) {
@@ -120,8 +177,10 @@
     const std::vector<StripVertex> strip = {{-90000, 0, 0, {}, 0, 1}, {-90000, -500, -50, {}, 1, 0},
                                             {90000, 0, 0, {}, 0, 1},  {90000, -500, -50, {}, 1, 0},
                                             {95000, 0, 0, {}, 0, 1},  {95000, -500, -50, {}, 1, 0}};
-    const StripVertexRange range = visibleStripColumns(strip.data(), static_cast<unsigned>(strip.size()),
-                                                       extentOf(strip), viewFrom({0, 0, 3000}, {0, 0, 0}));
+    const engine::Mat4 mvp = viewFrom({0, 0, 3000}, {0, 0, 0});
+    const StripVertexRange range =
+        visibleStripColumns(strip.data(), static_cast<unsigned>(strip.size()), extentOf(strip), mvp);
+    checkNothingSeenIsLeftOut(strip, range, mvp);
     EXPECT_EQ(range.first, 0u);
     EXPECT_GE(range.count, 4u) << "the two columns either side of the view make the visible triangles";
 }
@@ -135,11 +194,23 @@
     const auto count = static_cast<unsigned>(strip.size());
     EXPECT_EQ(visibleStripColumns(strip.data(), count, extent, viewFrom({-50000, 0, 3000}, {-50000, 0, 0})).count, 0u);
     EXPECT_EQ(visibleStripColumns(strip.data(), count, extent, viewFrom({90000, 0, 3000}, {90000, 0, 0})).count, 0u);
-    // Seen from behind, x runs from right to left on screen: no prefix of columns is off to one side.
-    const StripVertexRange behind =
-        visibleStripColumns(strip.data(), count, extent, viewFrom({10000, 0, -3000}, {10000, 0, 0}));
-    EXPECT_EQ(behind.first, 0u);
-    EXPECT_EQ(behind.count, count);
+    // Seen from behind or upside down, x runs from right to left on screen, and with the camera on
+    // its side it runs upwards: no prefix of columns is off to the left.
+    struct Case {
+        const char* what;
+        engine::Mat4 mvp;
+    };
+    const Case turned[] = {
+        {"from behind", viewFrom({10000, 0, -3000}, {10000, 0, 0})},
+        {"upside down", viewFrom({10000, 0, 3000}, {10000, 0, 0}, {0, -1, 0})},
+        {"on its side", viewFrom({10000, 0, 3000}, {10000, 0, 0}, {1, 0, 0})},
+    };
+    for (const Case& c : turned) {
+        SCOPED_TRACE(c.what);
+        const StripVertexRange range = visibleStripColumns(strip.data(), count, extent, c.mvp);
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.count, count);
+    }
 }
 
 TEST(StripColumnCullingTest, TheArrayCullsOnlyColumnsThatStayInXOrderWithFiniteCoordinates) {
